The parsing tests hand every document to the parser as one complete text. The parser also accepts a document that arrives piece by piece, and there a border can fall inside a number, an escape or a multi-byte character. None of the format cases exercise that.

Please hold piecewise parsing to the same cases as whole-text parsing: accepted documents, rejected documents, listed-path filtering, full-range numbers and the encode round trip. Also cover keys with escapes or multi-byte characters, documents cut short at any byte, and a source that runs dry or fails after a complete document.

The parse tests here all work the same way. They build a document as a string, pass it with a PathList to parse_cache, and look at the EntryTable that comes back. In AcceptsValidDocuments and RejectsInvalidDocuments this is a single call per document at the bottom of a loop. The parser therefore always has the complete text in memory when it decides anything.

That is only one of two ways in. cache_file.h also declares a parse_cache that takes a json_reader::Source, which appends the next piece of the document to a buffer and reports More, End or Failed. The header promises the same result as for a whole text. load_cache probably goes through this overload, so it is likely the one that real runs depend on.

The two ways can disagree in one specific place, the border between pieces. With the whole text present, the byte after a digit is always known. With pieces, the text so far may stop after a digit, and the reader must not conclude that the number is finished. The same holds for a backslash whose escape has not arrived, the four digits of a \u escape, and the later bytes of a UTF-8 sequence. An error there may produce a wrong value instead of a rejection, which is worse because nobody notices it.

AcceptsFullRangeNumbers shows the risk well. Its size is 18446744073709551615, which is 20 digits. The present test passes the document whole and gets kMax64, so a border never falls inside the number. If pieces of one byte are used, a border falls after each digit. A reader that took a number as complete too early would see 1 as the size and then fail on the next digit, so the expected table would not come back.

The simplest approach would be a few new tests with hand-split documents. I decide against it, because I would have to guess which borders matter, and the documents that are already here cover the syntax far better than a new handful would. It is better to send the existing documents through both overloads, so that a document added later gets the piecewise check for free.

For the choice of borders I let the piece size run from 1 up to the length of the document. With size n the first border lies after byte n, so each position inside the document is the first border once. Size 1 additionally puts a border after every byte, and the largest size delivers the whole text in one piece. The documents are short, so trying all these sizes stays cheap, and there is no list of magic sizes to justify.

This needs a small source, in_pieces. It owns a copy of the document, appends up to size bytes per call and returns More, and once the text is used up it returns a final answer that defaults to End. Owning the copy matters because the source outlives the call that creates it, and with it the string parameter that holds the text. It never appends text together with End, since the reader's header describes End simply as the document being complete and I do not want to lean on a reading of that.

Two checking helpers sit on top of it. expect_parses_to compares with an expected table, and expect_rejected asks for empty(). I keep them apart on purpose. The contract for a faulty document is an empty table, and comparing with some particular empty EntryTable would also test how equality treats tables built for different lists. Inside the piece loops I use ASSERT, so a broken border reports the first failing size and leaves the helper, and does not repeat the same failure for every larger size.

The empty document is an edge case for the loop bound. It is among the rejected documents, and a loop from 1 to doc.size() would not run for it at all. expect_rejected therefore tries at least size 1, which gives a source that answers End on its first call. expect_parses_to needs no such care, because an accepted document is never empty.

RejectsInvalidDocuments already guards itself with an ASSERT that the valid document is accepted, as otherwise a parser that refuses everything would pass. The piecewise half needs the same guard, so the valid document is also parsed in one-byte pieces before the loop. The existing whole-text checks all stay, because both helpers begin with the whole-text call.

Some cases belong to pieces but are not reached by the existing documents. The round trip in ParsesBackToTheSameTable holds a two-byte character and control characters, but the encoder picks the escapes. I want a key whose escapes are fixed by the test: \/, \u00e9, a surrogate pair, an escaped quote and an escaped backslash, next to the same path with its non-ASCII characters as raw UTF-8. Both spellings must lead to the same listed path. A stray 0xC3 directly before a closing quote must still reject the file, even though a listed, well-formed entry follows it.

Truncation also deserves more than the one missing brace it has in the rejected list. Every proper prefix of a valid cache object is incomplete, so all of them must give an empty table, and a loop over the lengths states that directly. An interrupted write can stop at any byte, so this is a realistic input as well.

Finally, the end of the source carries meaning of its own. Take {"version":1,"entries":{"a":[1,2,"h"]}}, which is 39 bytes long. In pieces of 7 bytes it arrives as five full pieces and one of 4 bytes. If the next answer is More with nothing appended, the reader's header says this counts as End, so the entry {1, 2, "h"} is expected. If the answer is Failed, the document is unusable although all its text has been seen, so the table must be empty. Today none of the parse tests expresses this difference, since a string has no way to fail.

For the failing source I use only the complete document, with and without a line feed after it. A shorter text would be rejected for its syntax anyway and would say nothing about Failed. All of these expectations follow from the two headers, so the tests should hold with the parser as it stands, and nothing outside the tests has to change. The only additional includes are the reader's header for Source and Piece, and the standard headers for std::size_t and std::move.

@@ -8,12 +8,16 @@
 #include "twinsift/src/cache_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "common/json_reader.h"
 
 #include "tests/support/test_support.h"
 #include "tests/unit/twinsift_tables.h"
@@ -27,6 +31,44 @@
 // feed or have white space at its ends.
 PathList list_of(const std::vector<std::string>& paths) {
   return PathList(test_support::lines(paths));
+}
+
+// Hands out `doc` in pieces of `size` bytes, the last one shorter when the length is no multiple
+// of it. Once the text is used up every call appends nothing and answers `last`.
+json_reader::Source in_pieces(std::string doc, std::size_t size,
+                              json_reader::Piece last = json_reader::Piece::End) {
+  return [text = std::move(doc), size, last, pos = std::size_t{0}](std::string& buffer) mutable {
+    if (pos == text.size()) {
+      return last;
+    }
+    const std::size_t count = std::min(size, text.size() - pos);
+    buffer.append(text, pos, count);
+    pos += count;
+    return json_reader::Piece::More;
+  };
+}
+
+// Expects `expected` from `doc` as one text and in pieces of every size up to its length. With
+// pieces of n bytes the first border lies after byte n, so each place in the document is a border
+// at least once; pieces of one byte put a border everywhere.
+void expect_parses_to(const std::string& doc, const PathList& listed, const EntryTable& expected) {
+  EXPECT_EQ(parse_cache(doc, listed), expected) << doc;
+  for (std::size_t size = 1; size <= doc.size(); ++size) {
+    // The first size that fails is enough to know.
+    ASSERT_EQ(parse_cache(in_pieces(doc, size), listed), expected)
+        << "in pieces of " << size << ": " << doc;
+  }
+}
+
+// The same for a document that must be refused and so give an empty table.
+void expect_rejected(const std::string& doc, const PathList& listed) {
+  EXPECT_TRUE(parse_cache(doc, listed).empty()) << doc;
+  // An empty document is tried too, as a source that ends at once.
+  const std::size_t longest = std::max<std::size_t>(doc.size(), 1);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    ASSERT_TRUE(parse_cache(in_pieces(doc, size), listed).empty())
+        << "in pieces of " << size << ": " << doc;
+  }
 }
 
 // Each valid document holds the entry "a" -> {1, 2, "h"}, so an accepted file
@@ -56,7 +98,7 @@
   const PathList listed = list_of({"a"});
   const EntryTable expected = table_of(listed, {{"a", CacheEntry{1, 2, "h"}}});
   for (const std::string& doc : docs) {
-    EXPECT_EQ(parse_cache(doc, listed), expected) << doc;
+    expect_parses_to(doc, listed, expected);
   }
 }
 
@@ -67,18 +109,17 @@
   const PathList listed = list_of({"/b", "/a", "/b"});
   // The key "/A" differs from the listed "/a" only in case and must be dropped: paths are compared
   // exactly.
-  const EntryTable table = parse_cache(
-      R"({"version":1,"entries":{"/gone":[1,1,"x"],"/a":[2,2,"y"],"/b":[3,3,"z"],"/A":[4,4,"w"]}})",
-      listed);
+  const std::string doc =
+      R"({"version":1,"entries":{"/gone":[1,1,"x"],"/a":[2,2,"y"],"/b":[3,3,"z"],"/A":[4,4,"w"]}})";
   const EntryTable expected =
       table_of(listed, {{"/a", CacheEntry{2, 2, "y"}}, {"/b", CacheEntry{3, 3, "z"}}});
-  EXPECT_EQ(table, expected);
+  expect_parses_to(doc, listed, expected);
   // Index 2 is the second "/b" in the list. Its lookup has to lead to the entry kept for the first
   // one, at index 0.
-  EXPECT_EQ(table.find(2), (CacheEntry{3, 3, "z"}));
+  EXPECT_EQ(parse_cache(doc, listed).find(2), (CacheEntry{3, 3, "z"}));
+  EXPECT_EQ(parse_cache(in_pieces(doc, 1), listed).find(2), (CacheEntry{3, 3, "z"}));
   // The unlisted "/gone" has no hash, and that alone also costs the well-formed entry of "/a".
-  EXPECT_TRUE(
-      parse_cache(R"({"version":1,"entries":{"/gone":[1,1],"/a":[2,2,"y"]}})", listed).empty());
+  expect_rejected(R"({"version":1,"entries":{"/gone":[1,1],"/a":[2,2,"y"]}})", listed);
 }
 
 // The size is the largest 64-bit value; read through a double it would be rounded, as a double
@@ -86,11 +127,12 @@
 // a missing field.
 TEST(ParseCache, AcceptsFullRangeNumbers) {
   const PathList listed = list_of({"k"});
-  const EntryTable table = parse_cache(
+  const EntryTable expected = table_of(listed, {{"k", CacheEntry{kMax64, 0, ""}}});
+  // In pieces, a border also falls between any two digits of the size: the digits before it must
+  // not be taken for the whole number.
+  expect_parses_to(
       R"({"version":1,"entries":{"k":{"size":18446744073709551615,"mtime_ms":0,"hash":""}}})",
-      listed);
-  const EntryTable expected = table_of(listed, {{"k", CacheEntry{kMax64, 0, ""}}});
-  EXPECT_EQ(table, expected);
+      listed, expected);
 }
 
 TEST(ParseCache, RejectsInvalidDocuments) {
@@ -160,8 +202,54 @@
   const PathList listed = list_of({"a"});
   // Without this check the loop below would also pass with a parser that rejects everything.
   ASSERT_FALSE(parse_cache(valid, listed).empty());
+  ASSERT_FALSE(parse_cache(in_pieces(valid, 1), listed).empty());
   for (const std::string& doc : docs) {
-    EXPECT_TRUE(parse_cache(doc, listed).empty()) << doc;
+    expect_rejected(doc, listed);
+  }
+}
+
+// An interrupted write can leave any leading part of a document behind. None of them is complete,
+// so none may give the entry, not even those that already hold all of its text.
+TEST(ParseCache, RejectsADocumentCutShortAnywhere) {
+  const PathList listed = list_of({"a"});
+  const std::string valid = R"({"version":1,"entries":{"a":{"size":1,"mtime_ms":2,"hash":"h"}}})";
+  ASSERT_FALSE(parse_cache(valid, listed).empty());
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    expect_rejected(valid.substr(0, length), listed);
+  }
+}
+
+// A key is compared decoded, so every spelling of a path leads to it, also when a border between
+// two pieces splits an escape, a surrogate pair or a multi-byte character.
+TEST(ParseCache, DecodesKeysInEverySpelling) {
+  // A slash, U+00E9, U+1F600, a quote and a backslash.
+  const std::string path = "/\xC3\xA9\xF0\x9F\x98\x80\"\\";
+  const PathList listed = list_of({path});
+  const EntryTable expected = table_of(listed, {{path, CacheEntry{1, 2, "h"}}});
+  // Puts a key, given as raw JSON text without its quotes, into an otherwise valid document.
+  auto with_key = [](const std::string& key) {
+    return R"({"version":1,"entries":{")" + key + R"(":[1,2,"h"]}})";
+  };
+  const std::string escaped = R"(\/\u00e9\uD83D\uDE00\"\\)";
+  const std::string raw = std::string("/\xC3\xA9\xF0\x9F\x98\x80") + R"(\"\\)";
+  expect_parses_to(with_key(escaped), listed, expected);
+  expect_parses_to(with_key(raw), listed, expected);
+  // The first byte of a two-byte character with the closing quote right after it: the fault in
+  // this unlisted key also costs the listed entry that follows.
+  expect_rejected(with_key(std::string("\xC3") + R"(":[3,4,"x"],")" + raw), listed);
+}
+
+// Here the text is complete each time, and only the way the source ends decides.
+TEST(ParseCache, HeedsHowTheSourceEnds) {
+  const PathList listed = list_of({"a"});
+  const std::string valid = R"({"version":1,"entries":{"a":[1,2,"h"]}})";
+  const EntryTable expected = table_of(listed, {{"a", CacheEntry{1, 2, "h"}}});
+  for (const std::string& text : {valid, valid + "\n"}) {
+    // Promising more but appending nothing counts as the end.
+    EXPECT_EQ(parse_cache(in_pieces(text, 7, json_reader::Piece::More), listed), expected) << text;
+    // After a failure nobody knows what would have followed, so the document is not used.
+    EXPECT_TRUE(parse_cache(in_pieces(text, 7, json_reader::Piece::Failed), listed).empty())
+        << text;
   }
 }
 
@@ -221,7 +309,7 @@
       table_of(listed, {{control, CacheEntry{3, 4, "h"}}, {"plain", CacheEntry{0, 0, " ABC "}}});
   // This checks that nothing is lost on the way, whichever escapes the encoder picks. The spaces
   // around ABC must survive too: a hash is kept as given, not trimmed.
-  EXPECT_EQ(parse_cache(encode_cache(table, listed), listed), table);
+  expect_parses_to(encode_cache(table, listed), listed, table);
 }
 
 // A cache read from disk in pieces gives the entry of every listed path,
